Shortcut translation depends on the locale of the process. Under a Turkish locale a capital "I" is not lowered to "i", so the key "I" comes out wrong and an upper-case modifier such as "OPTION" is refused. Under a Latin-1 locale a single byte above 0x7F even passes as a letter and ends up in the accelerator text. A shortcut should translate the same way in every locale: case is ignored for the letters A to Z, and a lone non-ASCII byte is refused as an unknown key. Results in the default "C" locale must stay as they are.

The comment at the top promises that keys and modifiers are looked up without regard to case. The code keeps that promise through lower, which runs std::tolower over each character. That function follows the LC_CTYPE category of the current C locale, and so does std::isalnum, which key_name uses to recognise a lone letter or digit. The translation therefore depends on process-wide state that has nothing to do with the shortcut.

This matters because the result is meant for GTK, and GTK by default adopts the user's locale when it initialises. The menu code in gtk_menu.gtk.cpp calls gtk_accelerator, so it probably runs after that point. A small test program that never calls setlocale stays in the "C" locale, where both functions treat only ASCII as letters. The fault can thus stay hidden in tests and still reach a user.

The clearest case is Turkish, where the lower-case partner of "I" is the dotless "ı" and not "i". In a UTF-8 Turkish locale that partner does not fit in one byte, so glibc's std::tolower hands 'I' back unchanged. In the older ISO-8859-9 encoding it returns the byte 0xFD. Neither result is the "i" that the ASCII names need.

Take the key "I" on its own. It has size 1 and passes std::isalnum, so key_name returns lower(key). In the "C" locale that is "i", but in a UTF-8 Turkish locale it is "I", and in the ISO-8859-9 one it is a stray byte. With fixed ASCII rules the answer is "i" in all three.

A modifier suffers more visibly. For "OPTION", a UTF-8 Turkish locale yields "optIon", which does not equal the "option" row, so the loop in modifier_for finds no match for it. A shortcut like "OPTION+Esc" is then refused, although "Option+Esc" works because its "i" is already small. With the new helper the lowered word is "option" and the row gives "<Alt>".

The second symptom comes from std::isalnum. In an ISO-8859-1 locale the byte 0xC9 is a letter, so a key made of that single byte takes the early return and comes back as 0xE9. GTK expects UTF-8, and one such byte alone is not valid UTF-8. Under the new check the byte is no letter, matches no named key and is no function key, so the caller gets the existing message that the key has no name. That is already the outcome in the "C" locale, which makes it the right one to settle on.

I could switch the locale to "C" around the translation and restore it afterwards. However, setlocale changes the whole process and would race with other threads that format or classify text. Passing a std::locale::classic() to the overloads in <locale> would avoid that, but it brings in a heavier facility for a question that three character ranges answer. The names that are looked up are plain ASCII, so three small constexpr helpers are enough: is_upper, is_alnum and lower_char.

These helpers also remove a trap that the old comment in lower had to explain. std::tolower is undefined for negative values other than EOF, which is why the lambda took an unsigned char. The new functions only compare a char with letter and digit bounds. A negative char fails those comparisons and is returned as it is, so the cast and its comment are no longer needed. The arithmetic relies on A to Z being contiguous, which holds for ASCII.

The function key branch needs some care. By the C standard std::isdigit does not vary with the locale, so it is not the cause of the Turkish problem. Still, std::stoi is defined through strtol, which may accept further forms outside the "C" locale, and I want the whole path to be free of such questions. std::from_chars ignores the locale by definition and combines the digit check with the conversion. With that, nothing from <cctype> is needed and its include can go.

The accepted function keys have to stay the same. I keep the limit of two or three characters, so "f005" is still refused. Parsing into an unsigned number means that "f-1" is not read as a signed value, and requiring the parse to stop exactly at the end refuses "f1x". An input such as "fx" gives an error code instead of a number. "f05" still becomes "F5", while "f0" and "f25" fail the range check of 1 to 24 and reach the same message as before.

The comments need to follow the behaviour. The note above the named keys says the left-hand names must be in lower case, and it should now add that they must be ASCII, because a capital outside A to Z would not be lowered to meet them. The opening comment should state that the locale plays no part. A non-ASCII letter in UTF-8 takes more than one byte, so as a key it never enters the single-character branch, and this work does not add support for it.

A runtime test would have to install a Turkish locale, which a build machine may not have, and it would then have to be skipped there. Because the helpers are constexpr, static_assert can pin the important facts in every build: 'I' becomes 'i', '@' and '[' next to the capital range stay unchanged, and 0xC9 is neither lowered nor counted as a letter. Where the locale exists, a test of gtk_accelerator with "OPTION+I" would be a useful addition. It should expect "<Alt>i" both before and after the call to setlocale.

@@ -2,12 +2,16 @@
  * Translates a menu shortcut into GTK accelerator text. The text is split at "+"; the last part is
  * looked up as the key and those before it as modifiers, both without regard to case. "Option+Esc"
  * thus becomes "<Alt>Escape". The first part that has no translation ends the work with a message.
+ *
+ * Only the letters A to Z have a case here, and the locale of the process plays no part. A shortcut
+ * therefore has the same translation for every user.
  */
 #include "shell/accelerator.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,11 +20,31 @@
 namespace olvy_os::shell {
 namespace {
 
+// The functions of <cctype> follow the locale of the process, and GTK by default sets that to the
+// user's own. A Turkish locale does not turn "I" into "i", and a Latin-1 locale counts bytes above
+// 0x7F as letters. The names in this file are plain ASCII, so these helpers know ASCII alone. They
+// only compare, so a negative char is safe to pass.
+constexpr bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_alnum(char c) {
+  return is_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr char lower_char(char c) {
+  return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checked here because a test would need the locales in question to be installed.
+static_assert(lower_char('A') == 'a' && lower_char('I') == 'i' && lower_char('Z') == 'z');
+// The neighbours of the capitals and the bytes outside ASCII stay as they are.
+static_assert(lower_char('@') == '@' && lower_char('[') == '[');
+static_assert(lower_char('\xC9') == '\xC9' && !is_alnum('\xC9'));
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  // The unsigned char parameter matters: tolower is undefined for negative values other than EOF,
-  // which a plain char can hold.
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::ranges::transform(out, out.begin(), lower_char);
   return out;
 }
 
@@ -38,6 +62,7 @@
       {"alt", "<Alt>"},
       {"option", "<Alt>"},
   }};
+  // "OPTION" has to meet "option" in a Turkish locale too, which lower() sees to.
   std::string key = lower(word);
   for (auto [name, gtk] : modifiers) {
     if (key == name) return gtk;
@@ -46,8 +71,9 @@
 }
 
 std::expected<std::string, std::string> key_name(std::string_view key) {
-  // The left-hand names must be in lower case, as they are compared with the lowered key. Keep the
-  // array size equal to the number of rows: a larger one would add pairs with empty names.
+  // The left-hand names must be ASCII and in lower case, as they are compared with the lowered key
+  // and lower() changes A to Z only. Keep the array size equal to the number of rows: a larger one
+  // would add pairs with empty names.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> named{{
       {",", "comma"},
       {".", "period"},
@@ -75,8 +101,10 @@
       {"right", "Right"},
       {"home", "Home"},
   }};
-  // A lone "F" ends here as the letter "f" and never reaches the function keys.
-  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key.front()))) {
+  // A lone "F" ends here as the letter "f" and never reaches the function keys. A lone byte above
+  // 0x7F is not valid UTF-8, which GTK expects, so it must not pass as a letter. It ends in the
+  // error below.
+  if (key.size() == 1 && is_alnum(key.front())) {
     return lower(key);
   }
   std::string lowered = lower(key);
@@ -84,12 +112,17 @@
     if (lowered == name) return std::string(gtk);
   }
   // Function keys F1 to F24.
-  if (lowered.size() >= 2 && lowered.size() <= 3 && lowered.front() == 'f' &&
-      std::ranges::all_of(lowered.substr(1), [](unsigned char c) { return std::isdigit(c); })) {
-    // At most two digits get this far, so stoi cannot overflow. "f05" gives "F5", while "f0" and
+  if (lowered.size() >= 2 && lowered.size() <= 3 && lowered.front() == 'f') {
+    // from_chars ignores the locale and reads no sign into an unsigned number. If it stops before
+    // the end, something other than a digit follows, as in "f1x". "f05" gives "F5", while "f0" and
     // "f25" fall through to the error.
-    int number = std::stoi(lowered.substr(1));
-    if (number >= 1 && number <= 24) return fmt::format("F{}", number);
+    const char* first = lowered.data() + 1;
+    const char* last = lowered.data() + lowered.size();
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc{} && end == last && number >= 1 && number <= 24) {
+      return fmt::format("F{}", number);
+    }
   }
   return std::unexpected(fmt::format("The shortcut key '{}' has no name here.", key));
 }
